The round-trip and noise-count tests of the scrambler work on random output, but when a check fails, the report does not reliably show the scrambled text involved. Failures there should include that text and identify the input or bounds used, because the same noise cannot be reproduced by running again.

The scrambler mixes random noise into its output, so each run of these tests checks strings that no later run is likely to see again. In the round-trip loop only `EXPECT_NE(one, two)` carries a message, and that message is the plain text `t`. The decode checks and `EXPECT_TRUE(onlyLettersAndDigits(one))` carry none. In the counting loop nothing records `s` where it is made, and the bounds on `lead` report bare numbers. The call with -3 and 500 does not even give its scrambled text a name.

I want the strings themselves in the failure output. A fixed seed would be the other way to make failures repeatable, but the scrambling functions take no seed, and the tests should keep meeting fresh noise. Inside the loops I use `SCOPED_TRACE`, because one statement covers every later check in the same iteration, while a message on each check would repeat the same text. The two checks on the bounds stand alone, so a streamed message on each is enough there.

Suppose `onlyLettersAndDigits(one)` is false for the text "x". At present the report says that the expression is false where true is expected, and names neither "x" nor the offending string. With the trace it also shows both scrambled strings and "x". Likewise, a `lead` of 6 in the counting loop is now reported as 6 against the limit 5, with no sign of the string that begins that way. With the trace, the round number and `s` appear beside it.

One sample text holds a line break, so I put the plain text last in the trace, where it cannot split the scrambled strings. The text made with -3 and 500 is probably long, but it is printed only on failure. Renaming `wide` to `swapped` and calling the other text `clamped` also says which half of the comment each check covers. The conditions and arguments remain as they are, so passing runs print nothing new.

@@ -67,7 +67,12 @@
     for (const QString& t : texts) {
         const QString one = EncodeMessage(t, kKey);
         const QString two = EncodeMessage(t, kKey);
-        EXPECT_NE(one, two) << t.toStdString();
+        // The noise differs from run to run, so a failure has to show the scrambled texts: another
+        // run does not bring them back.
+        SCOPED_TRACE(::testing::Message() << "first:  " << one.toStdString()
+                                          << "\nsecond: " << two.toStdString()
+                                          << "\ntext:   " << t.toStdString());
+        EXPECT_NE(one, two);
         EXPECT_EQ(DecodeMessage(one, kKey), t);
         EXPECT_EQ(DecodeMessage(two, kKey), t);
         EXPECT_TRUE(onlyLettersAndDigits(one));
@@ -81,6 +86,7 @@
     const qsizetype m = code.size();
     for (int i = 0; i < 50; ++i) {
         const QString s = ScrambleWithKey(code, kKey, 0, 5);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": " << s.toStdString());
         qsizetype symbols = 0;
         for (QChar c : s)
             symbols += kKey.contains(c) ? 1 : 0;
@@ -99,9 +105,12 @@
         EXPECT_LE(lead, 5);
     }
     // lo and hi are swapped and clamped.
-    const QString wide = ScrambleWithKey(code, kKey, 5, 0);
-    EXPECT_EQ(UnscrambleWithKey(wide, kKey), code);
-    EXPECT_EQ(UnscrambleWithKey(ScrambleWithKey(code, kKey, -3, 500), kKey), code);
+    const QString swapped = ScrambleWithKey(code, kKey, 5, 0);
+    EXPECT_EQ(UnscrambleWithKey(swapped, kKey), code)
+        << "lo 5, hi 0: " << swapped.toStdString();
+    const QString clamped = ScrambleWithKey(code, kKey, -3, 500);
+    EXPECT_EQ(UnscrambleWithKey(clamped, kKey), code)
+        << "lo -3, hi 500: " << clamped.toStdString();
 }
 
 TEST(Scrambler, DamageAndNoise)
